Some of the training area tests read today's date more than once: they date a message or an index entry from the clock, and later the test or the store reads the clock again. When midnight falls between two of these readings, the tests fail although the store is correct. This affects the add test that checks the stored date, the undated message test and both expiry tests. Please make them give the same result at any time of day, with their checks as strict as they are now, so that a failure always points to the store.

The store works in whole local days, and four of these tests depend on that. They build a Date header with LocalDateDaysAgo or a day number with todayDayNumber(), let the store act, and then compare. Both functions read the clock at every call. Nothing in the present lines ensures that the readings of one test fall on the same day, so a test that starts shortly before midnight can mix two days.

The add test shows the simplest form. It dates the message with LocalDateDaysAgo(1) in its first lines, and much later it expects entry.dayNumber to equal todayDayNumber() - 1. Suppose the first reading falls on day 1000 and the second on day 1001. The message is then dated 999, the check expects 1000, and the year, month and day derived from the second todayDayNumber() - 1 are off as well. The store has done nothing wrong.

The test for entry removal is harder, because the store reads the clock itself. The test captures today once, writes the index with dates relative to it, and calls expireOld(3). As I know the program, expireOld removes entries whose date is three or more days before its own today. With today captured as 1000, a2.eml is dated 998. If expireOld runs on day 1001, that entry is three days old and is removed, so the call returns 3 where the test expects 2. The recorded last run is 1001, not 1000.

The once-per-day test is the most exposed, since its subject is that further calls on the same day do nothing. If midnight passes after the first expireOld(3), the call expireOld(0) is the first one of a new day and really runs. With a maximum of zero days it removes both messages and returns 2 instead of 0. The call on the restarted store has the same problem.

In the undated message test only one check is at risk. The entry gets the day on which it was added, and the test compares that with a later todayDayNumber(). The expireOld(3) call after it would still give the expected answer a day later, because the undated message would be one day old and the other one four. The comparison of dayNumber still needs both sides to come from the same day.

Capturing today once per test would repair the add test, but not the expiry tests, where the second reading happens inside expireOld. TrainingArea offers no way to hand it a day: its Options hold only the settings file. I also do not want to add a clock parameter to the store for the sake of a few tests.

Accepting two possible days in the checks is another option, but it makes them weaker. The removal test would have to accept 2 or 3 removed entries, and then it could no longer show that an entry of two days stays. Sleeping past midnight when it is near would keep the checks exact, but it needs a guess about how long a test takes, and a slow machine can break that guess.

So I choose to repeat the steps. A fixture helper, WithinOneDay, reads the day, runs the given steps, and reads the day again. If both readings agree, all clock readings in between fell on that day, and the helper returns its number. If they differ, it throws the attempt away and starts over. A second midnight during the repeat is practically impossible, and the loop would handle it anyway.

A repeat must start clean. Before it, the helper deletes the training folder, because the entries of the first attempt would make addMessage refuse the same undated message as a duplicate. It also sets the last-run day to 0, because the first attempt may already have recorded the new day, and the repeated expireOld would then skip its work. It does this only before a repeat, so the first attempt still starts from the settings that the fixture leaves, as the once-per-day test does today.

Google Test records a failed EXPECT at once and cannot take it back. Checks that depend on the day therefore have to stay outside the steps: the steps store the results in local variables, and the test compares them after the helper returns. An ASSERT on addMessage may stay inside, because filing a message does not depend on the day. Such an ASSERT leaves only the lambda, though, so the helper stops on HasFatalFailure(), and the tests that use ASSERT in their steps return on it too.

The store object has to fit this pattern. An index already loaded would not match a deleted folder, so each attempt constructs its own TrainingArea. Where the later checks still need the store, a std::unique_ptr declared outside the steps holds it. In the once-per-day test the first store can live inside the steps, since only the restarted one is used afterwards.

With the helper, the removal example comes out right. The first attempt starts on day 1000 and ends on day 1001, so its count of 3 is discarded. The second attempt is given 1001 and dates a2.eml 999, a1.eml 998 and a3.eml 971. expireOld(3) then removes the latter two and returns 2, and the recorded day is 1001, which is also what WithinOneDay returns. On a run that does not touch midnight, the steps run once and the values are those of today.

The last part of the once-per-day test can stay outside the steps. It sets the last run to todayDayNumber() - 1 and expects one removal. If midnight passes right there, the recorded day is still in the past, so expireOld(3) runs. The message dated ten days back goes, and yesterday's message is at most two days old and stays. In the add test only the date string has to be made within the helper, because every later check can use the returned day.

What the tests pin down stays exactly as it is: the entry three days old goes, the one two days old stays, the undated message carries the current day, and the second run on one day does nothing. I also want the comment on LocalDateDaysAgo to say that it reads the clock at each call, so that the next test written with it does not bring the problem back.

@@ -49,6 +49,8 @@
 constexpr const char* kServices = "services.so";
 
 /// A Date header value for local noon `daysAgo` days before today, with the local zone offset.
+/// Every call reads the clock: a test that compares the date with another reading of today makes
+/// both inside TrainingAreaTest::WithinOneDay.
 std::string LocalDateDaysAgo(int daysAgo) {
     // Moving tm_mday back and letting mktime normalise it handles month and year boundaries, so 3
     // days before the 1st lands in the previous month.
@@ -163,6 +165,24 @@
         tmp.write("training/training.xml", text);
     }
 
+    /// Runs `steps(today)` so that all its clock readings, the store's included, fall on one local
+    /// day, and returns that day's number. When midnight passes meanwhile, the attempt is undone
+    /// and `steps` runs again: it must set up all it needs, the store included, and leave the
+    /// checks that depend on the day to the caller, since a failed check cannot be taken back.
+    template <class Steps>
+    int WithinOneDay(Steps steps) {
+        for (;;) {
+            const int today = todayDayNumber();
+            steps(today);
+            // A failed ASSERT only leaves `steps`; repeating it would not help.
+            if (todayDayNumber() == today || HasFatalFailure()) return today;
+            // Entries of the lost attempt would be refused as duplicates, and its recorded run
+            // could keep the next ageing from running.
+            fs::remove_all(tmp.file("training"));
+            settings::setTrainingAreaDeleteOldMessagesLast(0, settingsFile());
+        }
+    }
+
     /// The learning filter's tables as they are on disk.
     std::unique_ptr<LearningFilter> SavedTables() const {
         auto tables = std::make_unique<LearningFilter>();
@@ -176,8 +196,10 @@
 };
 
 TEST_F(TrainingAreaTest, AddMessageWritesTheFileAndAnEntryThatAFreshStoreReadsBack) {
+    std::string yesterday;
+    const int today = WithinOneDay([&](int) { yesterday = LocalDateDaysAgo(1); });
     const std::string text =
-        messageText("Cheap pills here", LocalDateDaysAgo(1), "=?ISO-8859-1?Q?Gr=FC=DFe_und_mehr?=");
+        messageText("Cheap pills here", yesterday, "=?ISO-8859-1?Q?Gr=FC=DFe_und_mehr?=");
     const MailMessage message = Message(text);
     {
         TrainingArea area(tmp.path(), Options());
@@ -217,11 +239,11 @@
     EXPECT_EQ(entry.recycleFileName, "2460000_123456_1.recycle");
     EXPECT_EQ(entry.size, static_cast<long long>(text.size()));
     EXPECT_EQ(entry.verdict, TrainingArea::kVerdictSpam);
-    // The Date header lies at local noon yesterday, so the day number is today's minus one, and
-    // year, month and day follow from it.
-    EXPECT_EQ(entry.dayNumber, todayDayNumber() - 1);
+    // The Date header lies at noon of the day before `today`, the day it was counted back from, so
+    // the day number is that minus one, and year, month and day follow from it.
+    EXPECT_EQ(entry.dayNumber, today - 1);
     int year, month, day;
-    dateFromDayNumber(todayDayNumber() - 1, year, month, day);
+    dateFromDayNumber(today - 1, year, month, day);
     EXPECT_EQ(entry.year, year);
     EXPECT_EQ(entry.month, month);
     EXPECT_EQ(entry.day, day);
@@ -397,25 +419,34 @@
 }
 
 TEST_F(TrainingAreaTest, AnUndatedMessageIsDatedTodayAndSurvivesTheNextAgeing) {
-    TrainingArea area(tmp.path(), Options());
     const std::string undated = messageText("no date at all");
-    const std::string threeDaysOld = messageText("old news", LocalDateDaysAgo(3));
-    ASSERT_TRUE(area.addMessage(Message(undated), TrainingArea::kVerdictNonSpam));
-    ASSERT_TRUE(area.addMessage(Message(threeDaysOld), TrainingArea::kVerdictSpam));
+    std::string threeDaysOld;
+    std::unique_ptr<TrainingArea> area;
+    TrainingEntry added;
+    int expired = -1;
+    const int today = WithinOneDay([&](int) {
+        area = std::make_unique<TrainingArea>(tmp.path(), Options());
+        threeDaysOld = messageText("old news", LocalDateDaysAgo(3));
+        ASSERT_TRUE(area->addMessage(Message(undated), TrainingArea::kVerdictNonSpam));
+        ASSERT_TRUE(area->addMessage(Message(threeDaysOld), TrainingArea::kVerdictSpam));
+        ASSERT_TRUE(area->getEntry(trainingFileName(undated), added));
+        expired = area->expireOld(3);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(added.dayNumber, today);
+
+    // 3 days old is at the limit and goes with its copy; the undated message, dated today, stays.
+    EXPECT_EQ(expired, 1);
     TrainingEntry entry;
-    ASSERT_TRUE(area.getEntry(trainingFileName(undated), entry));
-    EXPECT_EQ(entry.dayNumber, todayDayNumber());
-
-    // 3 days old is at the limit and goes with its copy; the undated message, dated today, stays.
-    EXPECT_EQ(area.expireOld(3), 1);
-    EXPECT_TRUE(area.getEntry(trainingFileName(undated), entry));
+    EXPECT_TRUE(area->getEntry(trainingFileName(undated), entry));
     EXPECT_TRUE(fs::exists(TrainingFile(trainingFileName(undated))));
-    EXPECT_FALSE(area.getEntry(trainingFileName(threeDaysOld), entry));
+    EXPECT_FALSE(area->getEntry(trainingFileName(threeDaysOld), entry));
     EXPECT_FALSE(fs::exists(TrainingFile(trainingFileName(threeDaysOld))));
 }
 
 TEST_F(TrainingAreaTest, ExpireOldRemovesEntriesOfMaxDaysAndOlderWithTheirFiles) {
-    const int today = todayDayNumber();
+    std::unique_ptr<TrainingArea> area;
+    int expired = -1;
     struct Case {
         const char* file;  // nullptr: entry without file name
         int daysAgo;       // -1: entry without date
@@ -427,62 +458,81 @@
         {"a1.eml", 3, true},   {"a2.eml", 2, false}, {"a3.eml", 30, true}, {"a4.eml", 0, false},
         {"a5.eml", -1, false}, {nullptr, 40, false},
     };
-    std::vector<std::string> entries;
-    for (const Case& c : cases) {
-        // The hand-written entries carry size and block attributes but no verdict.
-        std::string attributes = "size=\"10\" block=\"1\"";
-        if (c.file) {
-            attributes += std::string(" filename=\"") + c.file + "\"";
-            tmp.write(std::string("training/") + c.file, "x");
+    // The entries are dated from the same day on which the store ages them; otherwise a2.eml would
+    // reach the limit as well.
+    const int today = WithinOneDay([&](int day) {
+        std::vector<std::string> entries;
+        for (const Case& c : cases) {
+            // The hand-written entries carry size and block attributes but no verdict.
+            std::string attributes = "size=\"10\" block=\"1\"";
+            if (c.file) {
+                attributes += std::string(" filename=\"") + c.file + "\"";
+                tmp.write(std::string("training/") + c.file, "x");
+            }
+            if (c.daysAgo >= 0) attributes += " date=\"" + std::to_string(day - c.daysAgo) + "\"";
+            entries.push_back(attributes);
         }
-        if (c.daysAgo >= 0) attributes += " date=\"" + std::to_string(today - c.daysAgo) + "\"";
-        entries.push_back(attributes);
-    }
-    WriteIndex(entries);
-    // Yesterday as the last run lets today's call run, and the run writes today in its place.
-    settings::setTrainingAreaDeleteOldMessagesLast(today - 1, settingsFile());
-
-    TrainingArea area(tmp.path(), Options());
-    EXPECT_EQ(area.expireOld(3), 2);
+        WriteIndex(entries);
+        // Yesterday as the last run lets today's call run, and the run writes today in its place.
+        settings::setTrainingAreaDeleteOldMessagesLast(day - 1, settingsFile());
+        area = std::make_unique<TrainingArea>(tmp.path(), Options());
+        expired = area->expireOld(3);
+    });
+    EXPECT_EQ(expired, 2);
     EXPECT_EQ(settings::trainingAreaDeleteOldMessagesLast(settingsFile()), today);
     std::vector<TrainingEntry> left;
-    ASSERT_TRUE(area.listEntries(left));
+    ASSERT_TRUE(area->listEntries(left));
     EXPECT_EQ(left.size(), 4u);
     for (const Case& c : cases) {
         if (!c.file) continue;
         SCOPED_TRACE(c.file);
         TrainingEntry entry;
-        EXPECT_EQ(area.getEntry(c.file, entry), !c.removed);
+        EXPECT_EQ(area->getEntry(c.file, entry), !c.removed);
         EXPECT_EQ(fs::exists(TrainingFile(c.file)), !c.removed);
     }
 }
 
 TEST_F(TrainingAreaTest, ExpireOldRunsAtMostOncePerDay) {
-    TrainingArea area(tmp.path(), Options());
-    const std::string old = messageText("ancient", LocalDateDaysAgo(10));
-    const std::string recent = messageText("yesterday's", LocalDateDaysAgo(1));
-    ASSERT_TRUE(area.addMessage(Message(recent), TrainingArea::kVerdictSpam));
+    std::string old, recent;
+    std::unique_ptr<TrainingArea> restarted;
+    int firstRun = -1, sameDay = -1, afterRestart = -1;
+    bool oldKept = false, recentKept = false, oldKeptAfterRestart = false;
+    TrainingEntry entry;
+    // All three calls must fall on one day, or a later one would rightly run again.
+    WithinOneDay([&](int) {
+        TrainingArea area(tmp.path(), Options());
+        old = messageText("ancient", LocalDateDaysAgo(10));
+        recent = messageText("yesterday's", LocalDateDaysAgo(1));
+        ASSERT_TRUE(area.addMessage(Message(recent), TrainingArea::kVerdictSpam));
+        firstRun = area.expireOld(3);
+        ASSERT_TRUE(area.addMessage(Message(old), TrainingArea::kVerdictSpam));
+        sameDay = area.expireOld(0);
+        oldKept = area.getEntry(trainingFileName(old), entry);
+        recentKept = area.getEntry(trainingFileName(recent), entry);
+        restarted = std::make_unique<TrainingArea>(tmp.path(), Options());
+        afterRestart = restarted->expireOld(3);
+        oldKeptAfterRestart = restarted->getEntry(trainingFileName(old), entry);
+    });
+    if (HasFatalFailure()) return;
 
     // The first call of the day runs, finds nothing old, and still records today.
-    EXPECT_EQ(area.expireOld(3), 0); // first run today: nothing old yet
-    ASSERT_TRUE(area.addMessage(Message(old), TrainingArea::kVerdictSpam));
+    EXPECT_EQ(firstRun, 0);
     // The same day again, even with a shorter maximum: nothing happens.
-    EXPECT_EQ(area.expireOld(0), 0);
-    TrainingEntry entry;
-    EXPECT_TRUE(area.getEntry(trainingFileName(old), entry));
-    EXPECT_TRUE(area.getEntry(trainingFileName(recent), entry));
-
-    // A day already marked in the settings (another start today) counts as well.
-    TrainingArea restarted(tmp.path(), Options());
-    // A new store reads the recorded day from the settings file and skips as well.
-    EXPECT_EQ(restarted.expireOld(3), 0);
-    EXPECT_TRUE(restarted.getEntry(trainingFileName(old), entry));
-
-    // The next day runs again.
+    EXPECT_EQ(sameDay, 0);
+    EXPECT_TRUE(oldKept);
+    EXPECT_TRUE(recentKept);
+
+    // A day already marked in the settings (another start today) counts as well: a new store reads
+    // the recorded day from the settings file and skips.
+    EXPECT_EQ(afterRestart, 0);
+    EXPECT_TRUE(oldKeptAfterRestart);
+
+    // The next day runs again. Midnight passing here does no harm: the record stays in the past,
+    // and yesterday's message stays below the limit of 3 days.
     settings::setTrainingAreaDeleteOldMessagesLast(todayDayNumber() - 1, settingsFile());
     // With the record set back to yesterday the run happens, and only the 10-day-old message goes.
-    EXPECT_EQ(restarted.expireOld(3), 1);
-    EXPECT_FALSE(restarted.getEntry(trainingFileName(old), entry));
+    EXPECT_EQ(restarted->expireOld(3), 1);
+    EXPECT_FALSE(restarted->getEntry(trainingFileName(old), entry));
 }
 
 TEST_F(TrainingAreaTest, IsInTrainingAreaFindsTheMessageByTextOrByBodyText) {
